The ActiveX/COM scan passes over the files that type libraries register for 64-bit programs. It tests the "win16" and "win32" keys and the help folder, but a "win64" key whose file is gone is never reported. On a 64-bit system that leaves stale registrations in place while the section looks clean.

A "win64" key should be tested and reported like the other library keys, and show in the status line as they do. Its path must be judged as a 64-bit program finds it, even below Wow6432Node, so that a working library is not called missing.

The gap sits in IsTypeLibCheckedKey. It takes the last part of the key path and compares it, ignoring case, with "\win32", "\win16" and "\HELPDIR". Its declaration describes it as true for the keys that are checked rather than walked. A type library can also register a file for 64-bit programs under a "win64" key, and for that name all three comparisons fail. The key is therefore treated as one more level to walk, and its default value, the path of the library, is not tested.

Take the key TypeLib\{id}\1.0\0\win64 with the default value C:\Gone\app64.tlb, where that file no longer exists. Today IsTypeLibCheckedKey returns false, because "\win64" and "\win32" already differ at the first digit. With "win64" accepted it returns true, and TypeLibFindings runs on the key. The path is missing, so the result is one finding that carries the path and the text from FileNotFoundMessage, with isValue 0, so the whole key is the problem. That is exactly what a "win32" key with a missing file gives.

Accepting the name is not enough, because TypeLibFindings also decides whose view of the file system the path is read in. It asks ViewOfTypeLibKey, which answers 32-bit for "win32" keys and otherwise follows the key's path, so that anything below Wow6432Node counts as 32-bit. For a "win64" key that second rule is wrong: the file is 64-bit code wherever the key stands, just as a "win32" key names 32-bit code wherever it stands.

The second example shows what would go wrong. Suppose Wow6432Node\TypeLib\{id}\1.0\0\win64 holds C:\Windows\System32\app64.dll, and that file exists only in System32. With the view from ViewOfTypeLibKey, PathToTest turns the path into the SysWOW64 one, where nothing exists, and the scan reports a working library as missing. With the 64-bit view the path stays in System32, the file is found and there is no finding. A false report is worse than the present silence, since the user may remove the key on the strength of it.

The cleaner home for that rule might be ViewOfTypeLibKey itself, but it is a shared function with its own documented contract, and changing it would reach beyond this scanner. I keep the exception next to the scanner instead: a small function that returns the 64-bit view for a platform marked as 64-bit code and defers to ViewOfTypeLibKey for everything else. "win32", "win16" and "HELPDIR" keys therefore keep the view they have now.

I could add a fourth comparison to IsTypeLibCheckedKey and a separate "win64" comparison where the view is chosen. That would be shorter, but the same name would then stand in two places that have to agree. A small table of platform keys, each with a flag for 64-bit code, puts both facts in one row. IsTypeLibCheckedKey asks whether a row matches, and the view function asks whether the matching row carries the flag. The help folder does not belong in that table, because it names a folder rather than a library file, so it gets its own small predicate, which serves both IsTypeLibCheckedKey and the branch in TypeLibFindings.

That branch must keep its present shape. TypeLibFindings treats every key that is not "HELPDIR" as a library key, whatever its last part is. It is tempting to test for a platform match there instead, but then a key with some other last part would fall into the help folder rules. I keep the negated help folder test, so the only difference for any key passed in is the view of "win64" keys that stand below Wow6432Node.

The remaining behaviour follows from code that is already there. The early return for an empty text covers a "win64" key with no default value, so it yields no finding. The tested flag is set in the library branch, so the scan's status line shows a "win64" key as it shows the others. The comparison ignores case, so "Win64" is accepted as well. The re-check before removal runs the same test as the scan, so it should need no change of its own.

Users will notice that a scan can now list more problems in the ActiveX/COM section than before, on a system where nothing else has changed. That is the purpose of the work. The comments on the declarations name only "win32", "win16" and "HELPDIR", so they will be incomplete and deserve a follow-up. In this file, the opening comment should say which keys are tested.

Tests should pin down four things. IsTypeLibCheckedKey accepts a path ending in "\win64" in any case, and still refuses "\FLAGS". A "win64" key with a missing file gives one finding with isValue 0, and one with an existing file gives none. A "win64" key below Wow6432Node that names a file present only in System32 gives no finding. Finally, a "win32" key with the same text is still read in the 32-bit view, which shows that the exception does not leak to its neighbour.

@@ -1,5 +1,6 @@
-// Type libraries (section ActiveX/COM Program ID) and the program identifiers
-// named by file-extension keys (second half of File Associations).
+// Type libraries (section ActiveX/COM Program ID): the files their "win16",
+// "win32" and "win64" keys name and their help folders; and the program
+// identifiers named by file-extension keys (second half of File Associations).
 
 #include <objbase.h>
 
@@ -35,6 +36,40 @@
 std::string LastPart(const std::string& keyPath) {
   const size_t slash = keyPath.rfind('\\');
   return slash == std::string::npos ? std::string() : keyPath.substr(slash);
+}
+
+// A key of a type library that names the library's file for one platform.
+struct LibraryPlatform {
+  const char* lastPart;  // the key's name, with the '\' before it
+  bool is64BitCode;      // loaded by 64-bit programs, wherever the key stands
+};
+
+constexpr LibraryPlatform kLibraryPlatforms[] = {
+    {"\\win16", false},
+    {"\\win32", false},
+    {"\\win64", true},
+};
+
+// The platform whose library file the key names; null for any other key.
+const LibraryPlatform* PlatformOfKey(const std::string& keyPath) {
+  const std::string last = LastPart(keyPath);
+  for (const LibraryPlatform& platform : kLibraryPlatforms) {
+    if (EqualsNoCase(last, platform.lastPart)) return &platform;
+  }
+  return nullptr;
+}
+
+bool IsHelpFolderKey(const std::string& keyPath) {
+  return EqualsNoCase(LastPart(keyPath), "\\HELPDIR");
+}
+
+// The view the key's path is tested in. A "win64" key names 64-bit code even below
+// Wow6432Node: read as a 32-bit program's path, a library in System32 would be
+// looked for in SysWOW64 and called missing.
+RegistryView ViewOfCheckedKey(const std::string& keyPath) {
+  const LibraryPlatform* platform = PlatformOfKey(keyPath);
+  if (platform != nullptr && platform->is64BitCode) return RegistryView::k64;
+  return ViewOfTypeLibKey(keyPath);
 }
 
 }  // namespace
@@ -80,21 +115,19 @@
 }
 
 bool IsTypeLibCheckedKey(const std::string& keyPath) {
-  const std::string last = LastPart(keyPath);
-  return EqualsNoCase(last, "\\win32") || EqualsNoCase(last, "\\win16") ||
-         EqualsNoCase(last, "\\HELPDIR");
+  return PlatformOfKey(keyPath) != nullptr || IsHelpFolderKey(keyPath);
 }
 
 Findings TypeLibFindings(const std::string& keyPath, bool* tested) {
   if (tested) *tested = false;
-  const RegistryView view = ViewOfTypeLibKey(keyPath);
+  const RegistryView view = ViewOfCheckedKey(keyPath);
   std::string text = PathToTest(ReadRegistryString(HKEY_CLASSES_ROOT, keyPath, ""), view);
   ExpandEnvironment(text);
   // A value that is missing, empty or unreadable names nothing known to be gone.
   if (text.empty()) return {};
 
   Findings findings;
-  if (!EqualsNoCase(LastPart(keyPath), "\\HELPDIR")) {
+  if (!IsHelpFolderKey(keyPath)) {
     if (tested) *tested = true;
     if (!ReferencedFileExists(text, view)) findings.push_back({text, FileNotFoundMessage(text), 0});
     return findings;
